The collision tests cover only part of what counts as unusable input. In the scale test, the only non-finite case is a NaN on the y axis, so infinite scales go unchecked. Nothing pins down that a pose with a non-finite position or a zero-length rotation counts as unplaceable. Meshes with a NaN vertex, or with no triangle area left, are also untested. Please cover these cases, with the scale faults tried on each axis, so that a loosened check is noticed before a broken level node reaches the physics world. Existing checks must stay as they are.

The header comment of this test file sums up its failure cases as broken meshes, a null cooker and degenerate scales. That is narrower than what the code under test promises. `isPlaceable` is documented as false for a zero or non-finite scale component or position, and for a rotation that can't be normalised. `cookTriangleMesh` is documented to return null for non-finite points and for a mesh whose triangles all have zero area. Those promises are what I want to pin down, because they stand between a damaged level file and the physics scene.

The scale test is the clearest gap. Its last refusal uses the scale (1, NAN, 1), with the comment that a NaN is refused like a zero. Infinity is a different fault: a check built on `std::isnan` and a comparison with zero would pass that case and still accept (1, INFINITY, 1), since infinity is neither NaN nor equal to zero. A check that forgot the x or z component for NaN would slip through as well. I therefore run 0, NaN and both infinities over all three axes, with the other two components at 1, and expect both `isPlaceable` to refuse the pose and `cook` to return null.

Inside that loop I cook a cube named `switch_trigger` rather than a plain wall. The trigger name asks for the solid mesh plus a volume that follows the scale, so a bad component would reach two kinds of geometry if it got through. The loop sits before the existing comparison of `getNbActors()` with `before`, so that comparison now also covers the twelve new attempts. I keep the single NaN case on the wall, because it exercises a different plan and no existing check should disappear.

Position and rotation need a test of their own. Here I assert on `isPlaceable` directly instead of going through `cook`. The documentation of `cookStaticActor` mentions only a failed mesh and a degenerate scale as reasons for null, while the documentation of `isPlaceable` names position and rotation explicitly. The cooker probably consults `isPlaceable` for every pose, but I would rather not make a test depend on that guess. The direct call states the documented contract.

That test starts from a sound pose at (1, 2, 3) with the scale (-1, 2, -0.5) and expects it to be accepted. Without this positive check, an `isPlaceable` that always returned false would satisfy every other line of the test. The negative components also show that mirroring alone is no reason for refusal. Each broken pose is then a copy with one thing changed: for example, a position of (1, INFINITY, 3) must be refused. The rotation case is the quaternion with all four components zero, which has length zero and so can't be normalised.

On the mesh side, the failure test has an index of 99 and an empty mesh as neighbouring cases, followed by a face count of 1000. In none of these are the vertex values themselves the problem. I add a cube whose first coordinate is NaN, and a cube whose eight corners all lie at the origin. Both keep valid indices and honest counts, so they can only be refused for their vertices. In the collapsed cube every triangle has zero area, so none is left once such triangles are dropped.

Both new mesh cases should return null and print "mCooking failed cooking mesh", because the cooker returns no mesh and the header promises that message for a mesh that failed to cook. I compare the captured output exactly, as the empty-mesh case does. The pose is placeable in both cases, with scale (1, 1, 1), so a refusal can't be credited to the scale.

Finally, the tests rely on `NAN` and now on `INFINITY`, which are macros from `<cmath>`, so I include that header directly instead of depending on another header to bring it in. The loop assertions print the axis and the bad value, since a bare failure inside nested loops would not say which combination was accepted. The opening comment also has to mention the position and rotation cases, or it would undersell what the file checks.

@@ -5,9 +5,11 @@
  * a trigger volume (trigger only). The cases pin how the node's base name and scale pick the
  * shapes: a plain mesh, boxes for a flat rectangle, an added box volume for trigger names, and a
  * fixed height for spike triggers. Broken meshes, a null cooker and degenerate scales must add no
- * actor to the scene.
+ * actor to the scene, and isPlaceable must refuse a non-finite position or a zero-length rotation.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "level/CollisionCooking.h"
 #include "tests/unit/PhysicsTestWorld.h"
@@ -203,6 +205,23 @@
               world.callback.count(physics::PairFlag::TouchLost) + 1);
 }
 
+TEST_F(CollisionCooking, PoseNeedsAFinitePositionAndAUsableRotation) {
+    // A mirrored, uneven scale is fine; each pose below breaks one thing in a copy of this one.
+    const NodePose sound = poseAt({1, 2, 3}, {-1, 2, -0.5f});
+    EXPECT_TRUE(isPlaceable(sound));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            NodePose pose = sound;
+            pose.position[axis] = bad;
+            EXPECT_FALSE(isPlaceable(pose)) << axis << " " << bad;
+        }
+    }
+    // A quaternion of length zero can't be normalised.
+    NodePose unturnable = sound;
+    unturnable.rotation = glm::quat(0, 0, 0, 0);
+    EXPECT_FALSE(isPlaceable(unturnable));
+}
+
 TEST_F(CollisionCooking, FailedCookingPrintsAndLeavesTheNodeWithoutAnActor) {
     MeshData broken = unitCube();
     // Index 99 points far past the eight corners.
@@ -215,6 +234,20 @@
     MeshData empty;
     testing::internal::CaptureStdout();
     EXPECT_EQ(cook("switch_trigger", empty, poseAt({0, 0, 0}, {1, 1, 1})), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "mCooking failed cooking mesh\n");
+
+    // One NaN coordinate spoils the mesh, though its indices and counts are all in order.
+    MeshData nonFinite = unitCube();
+    nonFinite.positions[0] = NAN;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cook("wall", nonFinite, poseAt({0, 0, 0}, {1, 1, 1})), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "mCooking failed cooking mesh\n");
+
+    // With every corner at the origin, no triangle has an area left.
+    MeshData collapsed = unitCube();
+    collapsed.positions.assign(collapsed.positions.size(), 0.0f);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cook("switch_trigger", collapsed, poseAt({0, 0, 0}, {1, 1, 1})), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "mCooking failed cooking mesh\n");
 
     // Counts larger than the arrays are refused before anything reads past them.
@@ -245,6 +278,16 @@
     EXPECT_EQ(cook("floor", quad(2, 1), poseAt({0, 0, 0}, {1, 1, 0})), nullptr);
     // A NaN in the scale is refused like a zero.
     EXPECT_EQ(cook("wall", unitCube(), poseAt({0, 0, 0}, {1, NAN, 1})), nullptr);
+    // One bad component is enough, whichever axis it is on.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {0.0f, NAN, INFINITY, -INFINITY}) {
+            glm::vec3 scale(1.0f);
+            scale[axis] = bad;
+            const NodePose pose = poseAt({0, 0, 0}, scale);
+            EXPECT_FALSE(isPlaceable(pose)) << axis << " " << bad;
+            EXPECT_EQ(cook("switch_trigger", unitCube(), pose), nullptr) << axis << " " << bad;
+        }
+    }
     EXPECT_EQ(world.scene->getNbActors(), before);
 }
 
